`petalpaint-tools level validate` checks one level per run. Checking a whole resources folder before a release therefore means one command per file, and nothing points out a level number that has no file at all. I want `level validate --all`, with `--resources` as usual, to go through the numbered levels, plain and (Hard), and report each one as a single run does. It should also name missing numbers and end with totals. The status should be 1 if anything is refused or missing. Runs on a single level must behave as they do today.

`Level` is built around exactly one level. It insists on two positional words, `dump` or `validate` followed by one level, loads that level and, for validate, fills its stages on a clone. It then prints one `ok:` or `refused:` line and returns 0 or 1. That suits an author working on one file, but it says nothing about a folder as a whole.

A shell loop over the files comes close, but it misses one kind of fault. It can only visit files that exist, so a set that jumps from level 2 to level 5 looks perfectly healthy. Resolving a number to a level is something `LevelResources` already knows how to do, so the walk belongs inside the tool and should use the same class as the game.

`LevelResources` offers what I need. `LastLevelNumber` gives the highest number that has a file, plain or hard, and 0 when there is none. `LevelPath` builds the resource path for a number, with a second argument for the hard variant. `LoadLevel` returns null when there is no such file and throws `AssetFormatException` when the file cannot be used.

I considered iterating over the `.json` files in the folder instead. That would need its own rules for which names count as levels and for how to order them, and it would still need a second pass to find gaps. Walking the numbers from 1 to the last one gives play order and gap detection together. The cost is that a file whose name carries no level number is outside this check, so the help text says the walk goes by number.

For each number I try both the plain path and the hard path. A folder can hold either, and if it holds both, each file deserves its own line. I load directly and treat null as absent, without calling `Exists` first. That avoids a separate case for a file that disappears between the two calls.

The second half of validate, the stage fill and the `ok:` line, has to be identical in both forms. I move it into `CheckStages`, which takes the loaded asset and returns whether it passed. A single run becomes `CheckStages(*level, out) ? 0 : 1`. The texts, the clone and the broad catch of `std::exception` stay as they are, so a single run prints the same lines with the same status as before.

The walk keeps one `LevelResources` for its whole length. The class shares a loaded picture between levels that show it, and a fresh object per number would throw that benefit away. The root comes from `--resources` or else `DefaultRoot`. `LoadLevel` in this file already looks that option up, so I put the lookup into a small helper, `GivenRoot`, that both use. `LoadLevel` still chooses its own fallback when the option is absent, because a level file implies a root of its own.

Gaps need some care with output volume. One stray `Level_1200.json` beside 120 real levels would produce 1079 nearly identical lines if each absent number had its own. I therefore report a run of absent numbers as one line naming its first and last path, while the total still counts every number in it. The gap line has to appear before the line of the level that ends it, so the gap is closed as soon as a file is found, whether that file passes or is refused.

A gap can also still be open after the last number. `LastLevelNumber` probably reads the number out of the file name, so an unpadded `Level_7.json` may count as level 7 while `LevelPath(7)` names `Levels/Level_007`. Closing the gap once more after the loop covers that case, and the report then rightly says that the padded path is missing.

Take a folder with `Level_001`, `Level_002` and `Level_005`, where the second has a fault the loader refuses. Today `level validate --all` fails during parsing, because `Parse` registers no such flag, and the status is 2. With the new walk the output is an `ok:` line, a `refused:` line, `missing: Levels/Level_003 to Levels/Level_004` and another `ok:` line. The closing line is `level: 3 checked, 1 refused, 2 missing`, and the status is 1.

A missing number counts as a failure and not as a remark. `LoadLevelNumber` in the same class tries the plain path and then the hard one, so for such a number the game would probably find nothing to play. If a status of 0 came back for that, a release script would let the gap through.

A folder without any numbered level is a different situation, most likely a mistyped `--resources`. Printing zero totals with status 0 would look like success, so I throw a `UsageError` naming the root. Faults other than `AssetFormatException` during a load still end the run through the usual handlers, since they say more about the machine than about one level.

I register `--all` only when the command is `level`. If `Parse` accepted it everywhere, `split --all` would quietly ignore it, whereas now it is an unknown option and stays one. Within `level`, the flag is valid only with `validate` and without a level beside it. `level dump --all` and `level validate --all 5` both get one line explaining that. This check runs before the existing word count, whose message is unchanged for runs without the flag.

Tests should use a small temporary resources folder. They should cover a clean set giving status 0, and a refused level in the middle that does not stop the walk. They should also cover a one-number gap and a longer gap, a number that has only a hard file, an empty folder giving status 2, and the two misuses of the flag. One more case should compare the line for a level in the walk with the line from a single run on the same level, because that agreement is the reason for sharing `CheckStages`.

@@ -93,6 +93,7 @@
     "  split LEVEL -o DIR                  one PNG per stage slice of the level's picture\n"
     "  level dump LEVEL                    each stage grid as text, the exit row first\n"
     "  level validate LEVEL                every check the game makes when it loads the level\n"
+    "  level validate --all                the same checks on the folder's numbered levels, with totals\n"
     "  paint LEVEL -o DIR                  the petal-board prototypes' frames as PNGs\n"
     "  floodfill --seed N -o DIR           the flood-fill experiment's frames as PNGs\n"
     "  wineffect LEVEL -o OUT.png          the win effect's pop of the level picture, as a screenshot\n"
@@ -118,9 +119,13 @@
      "128-row picture, from the top (other heights take the same fractions of 128 rows).\n"},
     {"level",
      "usage: petalpaint-tools level dump|validate LEVEL [--resources DIR]\n"
+     "       petalpaint-tools level validate --all [--resources DIR]\n"
      "dump: each stage grid, one character a cell (0 empty, 1 flower, x wall, T tube, ? locked flower,\n"
      "~ other), the exit row first. validate: loads the level as the game does; status 1 and the\n"
-     "reason when the game would refuse it, warnings for what it would mend.\n"},
+     "reason when the game would refuse it, warnings for what it would mend.\n"
+     "With --all, validate goes through the resources folder by level number, from 1 to the last, and\n"
+     "checks the plain and the (Hard) file of each; numbers that have neither are told as missing. The\n"
+     "last line holds the totals; status 1 when a level is refused or missing.\n"},
     {"paint",
      "usage: petalpaint-tools paint LEVEL -o DIR [--seed N] [--resources DIR] [--force]\n"
      "Writes the petal board before and after it is filled (Board_Empty.png, Board_Filled.png), the\n"
@@ -171,6 +176,8 @@
     std::map<std::string, std::string, std::less<>> values;
     bool force = false;
     bool help = false;
+    // Only `level` takes --all, so this stays false for every other command.
+    bool all = false;
 };
 
 // Sorts the words from index `from` on; the caller passes 1 to step over the command's own name.
@@ -181,6 +188,9 @@
     CommandLine line;
     line.Flag("--help,-h", [&parsed] { parsed.help = true; });
     line.Flag("--force", [&parsed] { parsed.force = true; });
+    // Registered for the one command that reads it, so that "split --all" is an unknown option and
+    // not a word that is quietly ignored. args[0] is the command's name.
+    if (args[0] == "level") line.Flag("--all", [&parsed] { parsed.all = true; });
     // Registered with `once` set, so "--seed 1 --seed 2" is an error and not a silent choice of
     // one. The lambda keeps the bare pointer `name`, which is enough because it is used only
     // during Read.
@@ -227,14 +237,20 @@
         engine::Random::InitState(ToInt(it->second, "--seed", 0, 2147483647));
 }
 
+// The folder given with --resources, or nothing without the option. What to use then is left to the
+// caller, because a level file brings a root of its own.
+std::optional<fs::path> GivenRoot(const Arguments& a) {
+    if (auto it = a.values.find("--resources"); it != a.values.end()) return fs::path(it->second);
+    return std::nullopt;
+}
+
 // Resolves the three forms of LEVEL to a resource path under a root folder, then loads that path.
 // The root is --resources when given, else two folders up for a level file, else the default root.
 // A level that cannot be found is a UsageError; of the loader's own exceptions only
 // ArgumentException is turned into one here, and Level relies on catching AssetFormatException
 // itself.
 std::shared_ptr<const LevelAsset> LoadLevel(const std::string& level, const Arguments& a) {
-    std::optional<fs::path> root;
-    if (auto it = a.values.find("--resources"); it != a.values.end()) root = fs::path(it->second);
+    std::optional<fs::path> root = GivenRoot(a);
     // The length test keeps a bare ".json" from counting as a file name.
     const bool isFile = level.size() > 5 && level.ends_with(".json");
     std::string resource;
@@ -410,10 +426,88 @@
     return 0;
 }
 
-// Handles both `level dump` and `level validate`. For validate a refused level is an answer, so it
-// goes to `out` with status 1; for dump it is bad input with status 2. A level that does not exist
-// is a UsageError in both.
+// The half of validate that comes after a level has loaded. Writes the level's one line to `out`
+// and returns whether it passed. Shared by the single run and --all, so both judge a level alike.
+bool CheckStages(const LevelAsset& level, std::ostream& out) {
+    // What the level controller does next: every stage filled with value ids.
+    auto working = level.Clone();
+    // Catches any standard exception, because whatever stops the stages from being filled is the
+    // reason the user asked for. The work is done on a clone since the loaded asset is const.
+    try {
+        working->RegenerateFlagsAllStages();
+    } catch (const std::exception& refused) {
+        out << "refused: " << level.name << ": its stages cannot be filled: " << refused.what() << "\n";
+        return false;
+    }
+    // One line for a level that passes, such as "ok: Level_001, 3 stages, slices 42 42 44", where
+    // the last numbers are the rows of each slice.
+    out << "ok: " << level.name << ", " << level.Stages.size() << " stages, slices";
+    for (int rows : *level.Slices) out << " " << rows;
+    out << "\n";
+    return true;
+}
+
+// `level validate --all`: walks the level numbers from 1 to the last one that has a file. A refused
+// level does not stop the walk. Numbers are walked and not the folder's files, because only the
+// numbers show that a level is missing.
+int ValidateAll(const Arguments& a, std::ostream& out) {
+    const std::optional<fs::path> root = GivenRoot(a);
+    // One object for the whole walk, so that levels showing the same picture share it.
+    const LevelResources resources(root ? *root : LevelResources::DefaultRoot());
+    const int last = resources.LastLevelNumber();
+    // Most likely a wrong folder, which must not pass as "nothing refused".
+    if (last == 0) throw UsageError("no numbered levels under " + resources.Root().string());
+    int checked = 0;
+    int refused = 0;
+    int missing = 0;
+    // The first number of the gap the walk is in; 0 while it is in none.
+    int gapStart = 0;
+    // Tells a gap in one line however long it is, as in "missing: Levels/Level_003 to
+    // Levels/Level_004". Does nothing when no gap is open.
+    auto closeGap = [&](int gapEnd) {
+        if (gapStart == 0) return;
+        out << "missing: " << LevelResources::LevelPath(gapStart);
+        if (gapEnd > gapStart) out << " to " << LevelResources::LevelPath(gapEnd);
+        out << "\n";
+        missing += gapEnd - gapStart + 1;
+        gapStart = 0;
+    };
+    for (int number = 1; number <= last; ++number) {
+        bool found = false;
+        // A number may have a plain file, a hard one or both; each file gets its own line.
+        for (const bool hard : {false, true}) {
+            bool passed = false;
+            try {
+                const auto level = resources.LoadLevel(LevelResources::LevelPath(number, hard));
+                if (!level) continue;  // no such file
+                closeGap(number - 1);
+                passed = CheckStages(*level, out);
+            } catch (const AssetFormatException& error) {
+                closeGap(number - 1);
+                out << "refused: " << error.what() << "\n";
+            }
+            found = true;
+            ++checked;
+            if (!passed) ++refused;
+        }
+        if (!found && gapStart == 0) gapStart = number;
+    }
+    // Still open when the last number comes from a file whose name LevelPath does not give, such as
+    // one without the leading zeros.
+    closeGap(last);
+    out << fmt::format("level: {} checked, {} refused, {} missing\n", checked, refused, missing);
+    return refused > 0 || missing > 0 ? 1 : 0;
+}
+
+// Handles `level dump` and `level validate`, and hands --all to ValidateAll. For validate a refused
+// level is an answer, so it goes to `out` with status 1; for dump it is bad input with status 2. A
+// single level that does not exist is a UsageError in both.
 int Level(const Arguments& a, std::ostream& out) {
+    if (a.all) {
+        if (a.positional.size() != 1 || a.positional[0] != "validate")
+            throw UsageError("--all goes with validate, in place of a level");
+        return ValidateAll(a, out);
+    }
     if (a.positional.size() != 2 || (a.positional[0] != "dump" && a.positional[0] != "validate"))
         throw UsageError("level takes dump or validate, then one level");
     const bool validate = a.positional[0] == "validate";
@@ -425,25 +519,7 @@
         out << "refused: " << refused.what() << "\n";
         return 1;
     }
-    if (validate) {
-        // What the level controller does next: every stage filled with value ids.
-        auto working = level->Clone();
-        // Catches any standard exception, because whatever stops the stages from being filled is
-        // the reason the user asked for. The work is done on a clone since the loaded asset is
-        // const.
-        try {
-            working->RegenerateFlagsAllStages();
-        } catch (const std::exception& refused) {
-            out << "refused: " << level->name << ": its stages cannot be filled: " << refused.what() << "\n";
-            return 1;
-        }
-        // One line for a level that passes, such as "ok: Level_001, 3 stages, slices 42 42 44",
-        // where the last numbers are the rows of each slice.
-        out << "ok: " << level->name << ", " << level->Stages.size() << " stages, slices";
-        for (int rows : *level->Slices) out << " " << rows;
-        out << "\n";
-        return 0;
-    }
+    if (validate) return CheckStages(*level, out) ? 0 : 1;
     // The dump prints the builder's own level asset, m_ToolLevelAsset, as it stands once the scene
     // has started.
     Input().level = level;
@@ -788,7 +864,8 @@
 void SetFrameWriter(FrameWriter writer) { InstalledFrameWriter() = std::move(writer); }
 
 // Runs one command and returns the program's exit status: 0 when it worked, 2 for bad input or a
-// file that could not be written, and 1 for a level that validate refuses or any other failure.
+// file that could not be written, and 1 for a level that validate refuses, a level number that
+// validate --all finds missing, or any other failure.
 // `args` does not hold the program's name, so args[0] is the command.
 int RunToolsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
